Running two windows side by side loses user data. Each window writes the recent-file list it remembers when it exits, so files that another window stored in the meantime disappear. At a logout without leave to ask, two windows with unsaved text in the same second choose the same recovery file, and the later one replaces the earlier text. Windows should keep each other's recent files, up to the list's capacity, and each should get its own recovery file. The stored recent-file keys and the usual recovery file name must stay the same, and a single window should behave as before.

The program holds one document and one frame per process, so two windows mean two processes. They share two things on disk that this code writes: the RecentFiles keys in the profile settings and the folder where CommitData keeps unsaved text. Both are written as if no other process existed, and that assumption is the common cause of both losses.

Take the recent files first. LoadStdProfileSettings fills recentFiles_ once, and SaveStdProfileSettings later goes over each slot up to recentFileCapacity_, setting it from recentFiles_ or removing it. Nothing reads the stored list again in between. QSettings merges concurrent changes key by key, but that does not help here, because the loop touches all the keys the other window also wrote.

With a capacity of 4 and a stored list of A, B, suppose two windows start. The first opens C and exits, so C, A, B is stored. The second opens D and exits, and the present loop stores D, A, B, so C is gone. If the second window opens nothing at all, it still stores A, B, and C is lost just the same. The stored result I want is D, C, A, B in the first case and C, A, B in the second.

The obvious repair is to read the stored list at exit and append what is missing to recentFiles_. That fails when the list is full. If a window remembers A, B, C, D and another has since stored E, A, B, C, then putting the remembered list first fills all 4 slots and drops E, the newest entry. The window has to distinguish the entries it added itself from those it merely loaded.

So I keep a second list, recentFilesOfThisRun, which AddToRecentFileList updates exactly as it updates recentFiles_ and which LoadStdProfileSettings clears. The merge takes these entries first, then the stored list, then whatever remains of recentFiles_, removes duplicates and cuts the result to the capacity. The full-list example then gives E, A, B, C. The third source matters only if the stored entries have vanished, for example because the settings were cleared; the window then still writes what it remembers, as the present loop does.

The natural home for that second list would be a member of Application. I keep it at file scope beside currentApplication instead, so the class declaration stays as it is. That is sound because the constructor already asserts that there is one application object at a time, and loading the list clears it for a later object in the same process.

For a single window the stored result should be what it is today. Its stored list is still the one it loaded, so its own additions followed by the stored entries, without repeats and cut to the capacity, equals recentFiles_. With a capacity of 2 and A, B stored, adding B and then C gives C, B under both versions. The one difference is that a path already stored twice is written back once. RecentFiles() keeps answering from the window's own list; entries from other windows show up at the next load.

Reading again at exit leaves a small gap, because two windows that close together could both read before either writes. A logout makes that likely rather than exotic. fileio::FileLock already provides an advisory lock with a bounded wait, so I hold one around the read, the merge and the write. The first settings.sync() fetches what others have stored, and the second one puts our result on disk before the lock is released.

The lock's name needs care. FileLock appends ".lock" to its target and leaves that file in place, while QSettings uses a lock file named after its own file for its syncs. Sharing the name would make the two mechanisms collide, so the target gets the suffix ".recent" first. A small lock file therefore appears beside the settings file and stays there. The folder may not exist on a first run, so it is created beforehand.

I limit the wait to 2000 milliseconds instead of FileLock's default of 10000, because this runs while a window closes and possibly while the session ends. If the lock cannot be had, the list is merged and saved anyway. The worst outcome is then the narrow race, which is still better than not saving the list.

The recovery file has a simpler fault with a worse result. CommitData builds the name from the current time to the second, and fileio::ReplaceFile renames its temporary file over whatever has that name. Two windows told to end at 18:30:00 on 1 May 2024 both choose unsaved-20240501-183000.txt. The later text replaces the earlier one, and both processes print that their text was kept in that file.

Adding the process number to each name would also separate the windows, but it would change the familiar name in every case, and two calls by one process within a second would still collide. I prefer to claim the name by creating the file with QIODevice::NewOnly, which checks and creates in one step. The first window gets unsaved-20240501-183000.txt as now, and the second gets unsaved-20240501-183000-2.txt. If creation fails while no such file exists, the folder itself is the problem; the name is returned anyway, so that ReplaceFile fails and reports the reason as it does today.

Claiming creates an empty file, which must not stay behind when the write fails. Removing it unconditionally would be wrong, however: ReplaceFile can also report a failure to flush the folder after the rename, and at that point the file holds the whole text. I therefore remove it only when its size is 0. An empty file contains no text, so nothing can be lost that way, and recoveryFile_ is still set only after a reported success.

Tests should pin down both halves. For the list, a test can write RecentFiles keys through QSettings between Start and Finish, as a second window would, and check the stored order, once with room to spare and once at full capacity. For the recovery file, two CommitData calls in quick succession should give two distinct files, each with its own text. Injecting a write fault should leave no empty file in the folder, while a fault in the folder's flush should leave the text in place.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
@@ -32,6 +34,20 @@
 // constructed before a document is opened and must outlive the template.
 Application* currentApplication = nullptr;
 
+// Several windows may be open at once, each a process of its own, and they share what is kept for
+// the user: the recent-file list in the profile settings and the folder for unsaved text. So a
+// window merges its recent files into the list that is stored when it exits, and takes a name for
+// its unsaved text that no other window has taken.
+
+// The files this window itself has put on the recent-file list since it loaded the list, newest
+// first. Only these go before the stored entries when the list is saved: the rest of the window's
+// list dates from its start and may be older than what other windows have stored since.
+QStringList recentFilesOfThisRun;
+
+// How long a closing window waits for another one to finish saving the recent-file list. Short,
+// because the session may be ending.
+constexpr int kRecentFilesWaitMilliseconds = 2000;
+
 constexpr std::array kMessageMap{
     MessageEntry<Application>{ID_APP_EXIT, &Application::OnAppExit},
 };
@@ -44,6 +60,51 @@
 // Keys count from 1 while the list counts from 0: index 0 is stored as RecentFiles/File1.
 QString RecentFileKey(int index) {
   return QStringLiteral("RecentFiles/File%1").arg(index + 1);
+}
+
+// The stored list, newest first, without its empty slots.
+QStringList ReadRecentFiles(const QSettings& settings, int capacity) {
+  QStringList files;
+  for (int i = 0; i < capacity; ++i) {
+    const QString path = settings.value(RecentFileKey(i)).toString();
+    if (!path.isEmpty()) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+void WriteRecentFiles(QSettings& settings, const QStringList& files, int capacity) {
+  for (int i = 0; i < capacity; ++i) {
+    if (i < files.size()) {
+      settings.setValue(RecentFileKey(i), files[i]);
+    } else {
+      // Slots past the end are removed so that old entries do not come back: two files with a
+      // capacity of 4 write File1 and File2 and delete File3 and File4.
+      settings.remove(RecentFileKey(i));
+    }
+  }
+}
+
+// Removing the path first turns a repeat into a move to the front. With capacity 2 and the list
+// A, B, adding B gives B, A, and adding C to that gives C, B.
+void MoveToFront(QStringList& files, const QString& path, int capacity) {
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > capacity) {
+    files.removeLast();
+  }
+}
+
+// The list to store at exit: the files this window added, then what is stored by now, then what
+// the window remembers besides. With capacity 4, D added here, C, A, B stored and D, A, B
+// remembered, the result is D, C, A, B. The remembered entries come last, so they count only when
+// the stored ones have gone, and never push out a file another window has just added.
+QStringList MergeRecentFiles(const QStringList& added, const QStringList& stored,
+                             const QStringList& remembered, int capacity) {
+  QStringList merged = added + stored + remembered;
+  merged.removeDuplicates();  // keeps the first of each
+  return merged.mid(0, capacity);
 }
 
 // Qt's session manager behind the questions CommitData asks.
@@ -57,6 +118,27 @@
  private:
   QSessionManager& manager_;
 };
+
+// Picks the file in folder for unsaved text and creates it empty, so that another window whose
+// session ends in the same second finds the name taken: the first window gets unsaved-TIME.txt,
+// the next one unsaved-TIME-2.txt. When no file can be created in folder, the name is returned all
+// the same, and writing to it reports the reason.
+QString ClaimRecoveryFile(const QString& folder) {
+  const QString stem = folder + QStringLiteral("/unsaved-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  QString path = stem + QStringLiteral(".txt");
+  for (int number = 2;; ++number) {
+    QFile file(path);
+    // NewOnly checks for the file and creates it in one step, so two windows cannot both succeed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      return path;
+    }
+    if (!QFileInfo::exists(path)) {
+      return path;  // the name is free, so the folder is at fault and another name would not help
+    }
+    path = stem + QStringLiteral("-%1.txt").arg(number);
+  }
+}
 
 // Template string fields by position.
 constexpr int kWindowTitleField = 0;
@@ -289,13 +371,16 @@
   // Unmappable characters become "?" here: there is no one to ask, and the rest must be kept.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   QDir().mkpath(folder);
-  const QString path =
-      folder + QStringLiteral("/unsaved-%1.txt")
-                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  const QString path = ClaimRecoveryFile(folder);
   if (const auto failure =
           fileio::ReplaceFile(path.toStdString(), view->GetWindowTextBytes().bytes)) {
     std::fprintf(stderr, "yarnloom: the unsaved text could not be kept: %s\n",
                  fileio::DescribeFailure(*failure).c_str());
+    // The empty file that claimed the name goes again. A file with content stays: when only the
+    // folder's flush failed, it holds the whole text.
+    if (QFileInfo(path).size() == 0) {
+      QFile::remove(path);
+    }
     return;
   }
   // Recorded only after the write succeeded, so RecoveryFile() never names a file that failed to
@@ -309,40 +394,36 @@
 // entries, and the next save writes them as File1 and File2.
 void Application::LoadStdProfileSettings(int recentFiles) {
   recentFileCapacity_ = recentFiles;
-  recentFiles_.clear();
-  QSettings settings;
-  for (int i = 0; i < recentFileCapacity_; ++i) {
-    const QString path = settings.value(RecentFileKey(i)).toString();
-    if (!path.isEmpty()) {
-      recentFiles_.append(path);
-    }
-  }
+  recentFilesOfThisRun.clear();
+  recentFiles_ = ReadRecentFiles(QSettings(), recentFileCapacity_);
 }
 
 void Application::SaveStdProfileSettings() const {
   QSettings settings;
-  for (int i = 0; i < recentFileCapacity_; ++i) {
-    if (i < recentFiles_.size()) {
-      settings.setValue(RecentFileKey(i), recentFiles_[i]);
-    } else {
-      // Slots past the end are removed so that old entries do not come back: two files with a
-      // capacity of 4 write File1 and File2 and delete File3 and File4.
-      settings.remove(RecentFileKey(i));
-    }
-  }
+  // Windows may close together, at a logout for example, so the stored list is read and the merged
+  // one written under a lock. The lock has a name of its own, because QSettings uses a ".lock"
+  // file beside its settings file for each sync.
+  const QString guarded = settings.fileName() + QStringLiteral(".recent");
+  QDir().mkpath(QFileInfo(guarded).path());
+  // Held until this function returns. If the lock cannot be had, the list is saved all the same.
+  const fileio::FileLock lock(guarded.toStdString(), kRecentFilesWaitMilliseconds);
+  // Fetches what other windows have stored since this one read the settings.
+  settings.sync();
+  const QStringList stored = ReadRecentFiles(settings, recentFileCapacity_);
+  WriteRecentFiles(
+      settings, MergeRecentFiles(recentFilesOfThisRun, stored, recentFiles_, recentFileCapacity_),
+      recentFileCapacity_);
+  // Writes the file now, while the lock is still held, and not when settings is destroyed.
+  settings.sync();
 }
 
 void Application::AddToRecentFileList(const QString& path) {
   if (recentFileCapacity_ <= 0) {
     return;
   }
-  // Removing the path first turns a repeat into a move to the front. With capacity 2 and the list
-  // A, B, adding B gives B, A, and adding C to that gives C, B.
-  recentFiles_.removeAll(path);
-  recentFiles_.prepend(path);
-  while (recentFiles_.size() > recentFileCapacity_) {
-    recentFiles_.removeLast();
-  }
+  MoveToFront(recentFiles_, path, recentFileCapacity_);
+  // Noted apart from the loaded entries as well, for the merge when the list is saved.
+  MoveToFront(recentFilesOfThisRun, path, recentFileCapacity_);
 }
 
 void Application::AddDocTemplate(std::unique_ptr<SingleDocTemplate> docTemplate) {
